When matsize is already at its maximum, error 908 still tells the user to increase it with set matsize, which cannot help. In that situation the message should keep its explanation but say that the limit is reached and the matrix or model must be made smaller.

print_code prints the text of a row and then the paragraphs that row.about points to. For code 146 it returns early once settings.matsize has reached kMaxMatsize, because the advice to raise matsize would then be wrong. Code 908 has the same problem but no such check: its paragraph in kAboutMatrixSize always ends with the instruction to increase matsize using the set matsize command. A user whose matsize is 11000 is therefore told to do something that cannot work.

The simplest repair would be to add 908 to the early return, but that loses too much. The 908 paragraph also explains what went wrong: a matrix has too many rows or columns, or a model has too many variables plus ancillary parameters, and the paragraph gives the limit in force. That explanation is still true at the maximum, and it is what the user needs in order to shrink the problem. I therefore keep it in a second paragraph array with a different ending, and print_code chooses between the two arrays. The new array uses the same @matsize@ marks, so print_paragraphs should fill them as it does for the existing one.

With matsize 400, error 908 prints the same paragraph as today, including the advice to use set matsize. With matsize 11000, the present code prints 11000 as the limit and then says that matsize needs to be increased. The new code prints 11000 in the same two places, then says that this is the largest matsize Korva allows and that the matrix or model must be made smaller.

The comparison is the same >= kMaxMatsize that 146 uses, so both codes switch at the same value. The comments on kAboutMatrixSize and kMaxMatsize have to change, since the first paragraph becomes conditional and the constant no longer serves 146 alone. A test should pin down 908 at matsize 10999 and at 11000, and check that 146 still omits its advice at 11000.

@@ -91,7 +91,8 @@
            "see help {help memory}.\n"},
     {false, nullptr},
 };
-// Printed after 908; both @matsize@ marks receive the same current value.
+// Printed after 908 while settings.matsize is below kMaxMatsize; both @matsize@ marks receive the
+// same current value.
 constexpr Paragraph kAboutMatrixSize[] = {
     {false, "You have attempted to create a matrix with more than\n"
             "@matsize@\n"
@@ -100,6 +101,17 @@
             "variables plus ancillary parameters.\n"
             "You need to increase matsize using the\n"
             "{cmd:set matsize} command; see help {help matsize}.\n"},
+    {false, nullptr},
+};
+// Printed after 908 in place of kAboutMatrixSize once settings.matsize has reached kMaxMatsize.
+constexpr Paragraph kAboutLargestMatrix[] = {
+    {false, "You have attempted to create a matrix with more than\n"
+            "@matsize@\n"
+            "rows or columns or to fit a model with more than\n"
+            "@matsize@\n"
+            "variables plus ancillary parameters.\n"
+            "This is the largest matsize that Korva allows;\n"
+            "you need to make the matrix or the model smaller.\n"},
     {false, nullptr},
 };
 // Printed after 1010; @width@ is filled from session.maxlrecl.
@@ -357,7 +369,7 @@
 // clang-format on
 static_assert(std::ranges::is_sorted(kCodes, std::less_equal<>(), &CodeRow::code));
 
-// Compared only for code 146, in print_code.
+// Compared only for codes 146 and 908, in print_code.
 constexpr int kMaxMatsize = 11000;  // beyond it the advice to increase matsize would be wrong
 // CmdError turns any typed code below zero or above this into this value, so "error -3" and "error
 // 250000" both become 100000.
@@ -424,7 +436,9 @@
     // For 146 the advice to raise matsize is left out once matsize has reached kMaxMatsize; rows
     // without paragraphs stop here too.
     if (row.about == nullptr || (row.code == 146 && settings.matsize >= kMaxMatsize)) return;
-    print_paragraphs(row.about);
+    // 908 still explains itself at that limit, but no longer advises raising matsize.
+    const bool largest_matrix = row.code == 908 && settings.matsize >= kMaxMatsize;
+    print_paragraphs(largest_matrix ? kAboutLargestMatrix : row.about);
 }
 
 // Codes 3001 to 3999 have no rows of their own. They all share one run-time row whose code field
